The telnet decoder's property tests check that the same bytes decode alike in any blocks, but they only try a few sessions with a fixed order of pieces, plus single cuts and two regular ways of splitting. No test mixes commands that break off partway with whatever comes next in random order, and the storms don't toggle all the options together. Please cover both: reproducible random mixes, cut into irregular blocks, must decode alike and leave the decoder in step, and a storm across all the options must get the right answer to each command. A slip between decoder states could go unnoticed today.

The property that matters most here is that block boundaries carry no meaning. A host's stream arrives in whatever pieces the network makes of it, so replies, data, trace and option state must depend on the bytes alone. SessionsDecodeAlikeInAnyBlocks states this well: it feeds a session whole, feeds it again in several ways, and compares all four results.

The weakness is in the inputs. The test loops over sessions(), a list that is the same on every run. It cuts each session byte by byte, after every IAC, and once at each offset. Apart from the two regular splits, a cut session always has exactly two blocks, so an irregular series of short and longer blocks never occurs.

The order of the pieces is the larger gap. The interesting states of a telnet decoder are the ones left by something unfinished: an IAC with no command, a verb with no option, a subnegotiation that stops after its first bytes. What follows such a fragment decides whether the decoder recovers. Fixed sessions reach only the successions somebody wrote down, and IacAtEveryBlockEnd likewise checks one hand-written chain.

I could write more sessions by hand, but each would add one succession and the choice would follow my own idea of where the trouble is. Drawing pieces at random covers many successions for little code. The pieces come from the existing shapes array rather than from arbitrary bytes. Arbitrary bytes would mostly be plain text, and they would also put option numbers after a verb about which I have no firm expectation. Known pieces, about a third of them cut at a random length, keep the streams dense in protocol and let wellFormed stay as strict as it is.

A random test is only useful if a failure can be repeated. Each session therefore gets its own std::mt19937 with a small seed, and the seed and mode go into the failure message. I take remainders of the generator's output instead of using the standard distributions. The generator's sequence is fixed by the standard, while the distributions may differ between libraries, and then the same seed would name a different session elsewhere. The slight bias of a remainder does no harm here.

Comparing cuttings shows only that the decoder is consistent. If it got stuck after a broken command, it could do so identically in every cutting. So each random session ends in a probe, "zz" followed by IAC DO 31. The first "z" may be taken by whatever was left open, the second must come out as text, and the command must be refused.

Take a session whose last piece breaks off after IAC DO. The first "z" becomes the option and is refused with IAC WONT z, the second "z" is data, and IAC DO 31 is answered with IAC WONT 31. If the last piece is complete, both letters are data and the refusal is the same. In either case the data ends in "z" and the replies end in IAC WONT 31, and those are the two endings the test checks. It deliberately doesn't predict everything before them, because that would need a second decoder inside the test.

For block sizes, randomBlocks makes each block 1 to longest bytes long. With longest at 2 and a ten-byte session, draws of 1, 2, 2, 1, 2 and 2 give cuts at 1, 3, 5, 6 and 8, so six blocks where the present single cuts give two. The test uses limits of 2, 8, 32 and 128. The small ones break up commands, while the larger ones put several commands in one block and break another at its edge.

The session must also fit in one block, since the reference result comes from feeding it whole. With 24 pieces that should hold comfortably, because the pieces are short transcripts. The decode helper probably checks the block length too, so a much longer shape added later would probably show itself instead of passing silently.

Both tests now need the same comparison, so I move it into the fixture as expectAlike. It keeps every check of the old loop: the zero result, the well-formed replies, and the equality of sent, data, trace and state. Copying the loop would invite the two versions to drift apart. The check that something was sent stays with the fixed sessions, and the random test has the stronger demand that the replies end in the refusal.

One detail of that move needs care. A failed ASSERT inside a helper returns only from the helper, whereas in the present test it ends the whole test. Each caller therefore checks HasFatalFailure() after the call and returns, so a relay that stopped does not produce a long trail of later failures. The whole outcome goes back through a pointer, because a function that uses ASSERT must return void.

The storms have a related gap. The rows around the place I change deal with one subject at a time, such as a repeated DO TERMINAL-TYPE or requests for unknown options. If handling one option disturbed the state of another, such rows would not reveal it. The new row, optionsTogether, interleaves BINARY, ECHO, TERMINAL-TYPE and two unknown options in one cycle of 16 commands.

Its expected answers follow from treating the options as independent. The first four commands, WILL 0, DO TT, WILL 1 and DO 31, must get DO 0, WILL TT, DO 1 and WONT 31. Later WONT 0 gets DONT 0, while DONT 1 gets nothing because our ECHO was never on. For each option I keep the order of turning on and then off, so every cycle ends with everything off and the next starts from the same state. The storm test probably counts replies by whole cycles, so the cycle length has to divide its number of commands; 16 divides 10^5.

What the new cases should pin down is therefore three things: any cutting of a random mix gives the same four results as the whole, the decoder is back in step within one byte of text after any broken piece, and options toggled in turn don't affect each other's answers. None of this needs the program to change. The only other things to touch are the include of random and the opening comment, which should mention the random mixes.

@@ -1,5 +1,6 @@
 // Properties of the telnet decoder and its negotiation that single transcripts
-// can't show: the same bytes in any blocks decode alike, long storms of
+// can't show: the same bytes in any blocks decode alike, also when commands
+// break off and mix in random order, long storms of
 // option commands get exactly one well-formed answer where one is due while
 // memory stays flat, an endless subnegotiation holds nothing back, and every
 // two-byte command lands correctly in every decoder state.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,23 @@
     }
     return cutAt(s, cuts);
 }
+
+// Blocks of 1 to `longest` bytes, as the generator has it. Plain remainders,
+// not a std distribution: those may differ between libraries, and a seed must
+// name the same blocks everywhere.
+std::vector<std::string> randomBlocks(const std::string& s, size_t longest, std::mt19937& draw) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1 + draw() % longest; at < s.size(); at += 1 + draw() % longest) {
+        cuts.push_back(at);
+    }
+    return cutAt(s, cuts);
+}
+
+// One way of cutting a session into blocks, and its name in messages.
+struct Cutting {
+    std::string how;
+    std::vector<std::string> blocks;
+};
 
 class TelnetProperty : public ::testing::Test {
 protected:
@@ -197,6 +216,25 @@
         o.state = std::to_string(relay.binary.in) + std::to_string(relay.binary.out) +
                   std::to_string(relay.echo.in) + std::to_string(relay.echo.out);
         return o;
+    }
+
+    // Decodes the session whole, into *whole, then again in each cutting:
+    // replies, data, trace and option state must come out the same.
+    void expectAlike(const std::string& session, const std::vector<Cutting>& cuttings, Mode mode,
+                     const std::string& where, Outcome* whole) {
+        prepare(mode, true);
+        *whole = feed({session});
+        ASSERT_EQ(whole->result, 0) << where;
+        EXPECT_TRUE(wellFormed(whole->sent, mode)) << where;
+        for (const auto& [how, blocks] : cuttings) {
+            prepare(mode, true);
+            const Outcome o = feed(blocks);
+            ASSERT_EQ(o.result, 0) << where << ", " << how;
+            EXPECT_EQ(printable(o.sent), printable(whole->sent)) << where << ", " << how;
+            EXPECT_EQ(printable(o.data), printable(whole->data)) << where << ", " << how;
+            EXPECT_EQ(printable(o.trace), printable(whole->trace)) << where << ", " << how;
+            EXPECT_EQ(o.state, whole->state) << where << ", " << how;
+        }
     }
 
     int mine = -1;
@@ -246,26 +284,15 @@
         for (const std::string& session : sessions()) {
             const std::string where = "mode " + std::to_string(int(mode)) + " session " +
                                       printable(session.substr(0, 12));
-            prepare(mode, true);
-            const Outcome whole = feed({session});
-            ASSERT_EQ(whole.result, 0) << where;
-            EXPECT_TRUE(wellFormed(whole.sent, mode)) << where;
-            EXPECT_FALSE(whole.sent.empty()) << where;
-
-            std::vector<std::pair<std::string, std::vector<std::string>>> ways = {
+            std::vector<Cutting> cuttings = {
                 {"byte by byte", byteByByte(session)}, {"after every IAC", afterEveryIac(session)}};
             for (size_t cut = 1; cut < session.size(); ++cut) {
-                ways.push_back({"cut at " + std::to_string(cut), cutAt(session, {cut})});
+                cuttings.push_back({"cut at " + std::to_string(cut), cutAt(session, {cut})});
             }
-            for (const auto& [how, blocks] : ways) {
-                prepare(mode, true);
-                const Outcome o = feed(blocks);
-                ASSERT_EQ(o.result, 0) << where << ", " << how;
-                EXPECT_EQ(printable(o.sent), printable(whole.sent)) << where << ", " << how;
-                EXPECT_EQ(printable(o.data), printable(whole.data)) << where << ", " << how;
-                EXPECT_EQ(printable(o.trace), printable(whole.trace)) << where << ", " << how;
-                EXPECT_EQ(o.state, whole.state) << where << ", " << how;
-            }
+            Outcome whole;
+            expectAlike(session, cuttings, mode, where, &whole);
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(whole.sent.empty()) << where;
         }
     }
 }
@@ -289,6 +316,46 @@
     EXPECT_EQ(printable(o.sent), printable(cmd(telnet::WONT, 1) + ttIs("vt100")));
 }
 
+// Shapes in random order, about one in three cut at a random length, so that
+// the next one meets whatever state the cut leaves the decoder in.
+std::string randomSession(std::mt19937& draw) {
+    constexpr size_t pieces = 24;  // few enough that a session fits one block
+    std::string session;
+    for (size_t i = 0; i < pieces; ++i) {
+        const std::string& shape = shapes[draw() % std::size(shapes)];
+        const bool complete = draw() % 3 != 0;
+        session += complete ? shape : shape.substr(0, 1 + draw() % shape.size());
+    }
+    return session;
+}
+
+// Each mix ends in a probe: the first "z" may go to a command left open, the
+// second is text again, and the DO 31 after it is refused.
+TEST_F(TelnetProperty, RandomMixesDecodeAlikeAndFallBackIntoStep) {
+    constexpr uint32_t sessionCount = 100;
+    const std::string probe = "zz"s + cmd(telnet::DO, 31);
+    const std::string refusal = cmd(telnet::WONT, 31);
+    for (Mode mode : {Mode::standard, Mode::binary8, Mode::plain}) {
+        for (uint32_t seed = 1; seed <= sessionCount; ++seed) {
+            const std::string where =
+                "mode " + std::to_string(int(mode)) + " seed " + std::to_string(seed);
+            std::mt19937 draw(seed);
+            const std::string session = randomSession(draw) + probe;
+            std::vector<Cutting> cuttings = {
+                {"byte by byte", byteByByte(session)}, {"after every IAC", afterEveryIac(session)}};
+            for (size_t longest = 2; longest <= 128; longest *= 4) {
+                cuttings.push_back({"blocks of up to " + std::to_string(longest),
+                                    randomBlocks(session, longest, draw)});
+            }
+            Outcome whole;
+            expectAlike(session, cuttings, mode, where, &whole);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(whole.data.ends_with('z')) << where << ": " << printable(whole.data);
+            EXPECT_TRUE(whole.sent.ends_with(refusal)) << where << ": " << printable(whole.sent);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Negotiation storms: 10^5 commands in the receive loop's 1024-byte blocks
 // (so commands straddle blocks). Every command whose answer is due gets
@@ -347,6 +414,20 @@
      cmd(telnet::WILL, TT),
      {cmd(telnet::DO, TT)},
      {""}},
+    // All the options toggled in turn: none disturbs another's answers. Every
+    // cycle leaves them all off, as it found them.
+    {"optionsTogether",
+     Mode::standard,
+     "",
+     "",
+     {cmd(telnet::WILL, 0), cmd(telnet::DO, TT), cmd(telnet::WILL, 1), cmd(telnet::DO, 31),
+      cmd(telnet::DO, 0), cmd(telnet::DONT, TT), cmd(telnet::DO, 1), cmd(telnet::WONT, 31),
+      cmd(telnet::WONT, 0), cmd(telnet::WILL, TT), cmd(telnet::WONT, 1), cmd(telnet::WILL, 200),
+      cmd(telnet::DONT, 0), cmd(telnet::WONT, TT), cmd(telnet::DONT, 1), cmd(telnet::DONT, 200)},
+     {cmd(telnet::DO, 0), cmd(telnet::WILL, TT), cmd(telnet::DO, 1), cmd(telnet::WONT, 31),
+      cmd(telnet::WILL, 0), cmd(telnet::WONT, TT), cmd(telnet::WONT, 1), "",
+      cmd(telnet::DONT, 0), cmd(telnet::DONT, TT), cmd(telnet::DONT, 1), cmd(telnet::DONT, 200),
+      cmd(telnet::WONT, 0), "", "", ""}},
     // Each request is refused; its confirmation is not answered.
     {"unknownOptions",
      Mode::standard,
